Plan projections only pick up candidates whose containing structure is itself a listed storey. A space that is aggregated into its storey, a stair flight that is part of a contained stair, a door contained in a space and an opening known only through the wall it voids are therefore dropped from the drawing without a trace. These products should appear in the storey they indirectly belong to, count as its candidates and widen its box. Products contained directly in a listed storey must keep their storey, and inconsistent relationships in a file must not hang the projection.

The gap is in how `collect_members` decides which storey a candidate belongs to. It looks the product's id up in `containment`, takes the structure found there and looks that up in `chunk_of_storey`. If either lookup misses, the loop continues with the next id. A candidate therefore has to be exactly one containment step away from a listed storey.

Many IFC products are not placed that way. A space is normally aggregated into its storey with IfcRelAggregates. A stair flight is usually aggregated into a stair, and only the stair is contained. An opening element is tied to its wall by the voiding relationship and often has no containment of its own. All three are types that the projection scans for, so dropping them is a loss in the plan and not a deliberate filter.

The loss is also silent. The member is pushed only after both lookups succeed, and the comment at that push says that drawing counts omitted and excluded candidates from the member list. A space that fails the first lookup is in no list at all, so nobody reading the accounting learns that it exists.

Take a space #30 aggregated into storey #10, which is chunk 0, with no containment entry. Today `containment.find(30)` returns `end()` and the space is skipped. With an upward walk, the parent of #30 is #10 through aggregation, #10 is a listed storey, and the space becomes a member of chunk 0. Its points then grow that chunk's box.

An opening #50 in a wall #40 that is contained in #10 needs two steps. The first goes from #50 to #40 through the voided element, and #40 is not a storey. The second goes from #40 to #10 through containment, and the answer is chunk 0 again. A door contained in space #30 works likewise: today the containment lookup yields #30, which `chunk_of_storey` does not know, whereas the walk carries on from #30 to #10.

I put the walk in a small class, `StoreyFinder`, that owns the relationship maps and the storey-to-chunk index. The alternative is to add fallback lookups inside the loop of `collect_members`, one per relationship. That handles the single-step space but not the opening, whose host is itself only a stop on the way. The mixed chains are the point, so a general walk is both shorter and more complete than a list of special cases.

`interpret::StoreyLevels` already offers a walk for drawn spatial elements, but it does not fit here. It returns 1 both for the lowest storey and for a product whose way up meets no storey. The projection has to tell these apart, because a product without a storey must stay out of the drawing and not land on the lowest one. It also knows nothing of voided hosts. The maps it relies on are available separately, so I use `aggregation_map` and `opening_map` directly.

The order within one step matters. `parent` asks containment first, then aggregation, then the opening's host. A product that is contained directly in a listed storey is therefore resolved on the first step to the same chunk as today, even if it is also part of some aggregate. Only products that are currently skipped can gain a storey. A product contained in the building still ends up nowhere, provided that nothing above the building is a listed storey.

The opening map goes from host to openings, so it has to be inverted. That means iterating an unordered map, and its order must not influence the result. If a malformed file lists opening #50 under walls #40 and #41 on different storeys, keeping whichever host comes first would let the hash order choose the storey. `opening_hosts` keeps the lowest host id instead, which gives #40 in either order. It uses `std::min`, so I include `<algorithm>` explicitly.

Following relationships upwards brings in a risk that the two plain lookups do not have, namely cycles. A file can say that #60 is part of #61 and #61 is part of #60. Without a bound the walk would never end. I stop after `kMaxStepsToStorey`, which is 64 steps, and treat the product as having no storey, exactly like one whose way up simply ends. Remembering the visited ids would also work, but it needs a container per product, and a chain from a product to its storey normally has only a handful of links.

The handling of a storey id that is listed twice moves into the constructor of `StoreyFinder` unchanged. `emplace` still keeps the first chunk, and the later one still gets no members. The finder is built once per call of `collect_members`, before the scan, so the relationships are read once and each candidate costs a few hash lookups.

Some consequences are visible to whoever consumes the projection. A storey that gains members can get a larger box, and its lower corner can move. Since the opening comment says that drawing uses that corner as origin, the relative coordinates of products that are already drawn can shift with it. The new members also take their place in scan order, so the numbering of primitives can change, and a storey close to the chunk limits might now go over them. All of this follows from drawing more products. The layout of the JSON and of the blob is not touched, and drawing works from the stored members, so it needs no change of its own.

For tests, I would pin one model per relationship: a space aggregated into its storey, a flight in a contained stair, a door contained in a space, and an opening in a contained wall. Each should show up in the right chunk, in its box and in the candidate count. A wall contained directly in one storey while it is also aggregated into something on another storey should stay where containment puts it. An opening listed under two hosts on different storeys should follow the host with the lower id.

Two negative cases complete the set. A pair of candidates aggregated into each other must let the projection finish and belong to no chunk. A product whose way up reaches the building and the project without meeting a storey must stay out as well, and in particular must not fall back to the lowest storey. Whether an existing fixture holds an aggregated space or an uncontained opening that it expects to be absent still has to be checked, although probably the fixtures contain their products directly.

@@ -1,13 +1,16 @@
 /*
  * Plans one drawing chunk per storey and later draws a chosen chunk. create_projection reads and
  * validates the options, makes the chunks, then has collect_members assign candidates to storeys
- * and measure the boxes. draw_projection_chunk extracts the stored members again with the same
+ * and measure the boxes. A candidate belongs to the first listed storey on its way up through
+ * containment, aggregation and, for an opening, the element it voids. draw_projection_chunk
+ * extracts the stored members again with the same
  * options and elevation, takes the box's lower corner as origin, and builds the JSON header and
  * the binary runs in step. Both calls must get the same model and scale, or the stored members and
  * boxes no longer fit the drawing.
  */
 #include "projection/projection.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <unordered_map>
@@ -23,6 +26,10 @@
 
 // The largest storey elevation in millimetres that still rounds into i64.
 constexpr double kI64Reach = 9.223372036854776e18;
+
+// The most steps taken from a product up to its storey. Sound files need only a few; the bound
+// ends the walk in a file whose relationships form a cycle.
+constexpr int kMaxStepsToStorey = 64;
 
 // The canonical UUID text of an instance's GlobalId, or nothing when it is
 // not a non-empty string that decodes. Unlike the mesh identity table, an
@@ -88,6 +95,64 @@
     mm[2] = std::max(mm[2], x);
     mm[3] = std::max(mm[3], y);
   }
+};
+
+// Opening id -> the element it voids. An opening listed under several hosts gets the one with the
+// lowest id: the opening map is walked in hash order, which must not decide the storey.
+std::unordered_map<uint64_t, uint64_t> opening_hosts(const spf::SpfModel& model) {
+  std::unordered_map<uint64_t, uint64_t> hosts;
+  for (const auto& [host, openings] : interpret::opening_map(model)) {
+    for (uint64_t opening : openings) {
+      const auto [entry, added] = hosts.emplace(opening, host);
+      if (!added) entry->second = std::min(entry->second, host);
+    }
+  }
+  return hosts;
+}
+
+// Finds the chunk of a product's storey. Products need not be contained in the storey itself: a
+// space is aggregated into it, a stair flight into a contained stair, and an opening is known by
+// the wall it voids.
+class StoreyFinder {
+ public:
+  StoreyFinder(const spf::SpfModel& model, const std::vector<ProjectionChunk>& chunks)
+      : containment_(interpret::containment_map(model)),
+        aggregation_(interpret::aggregation_map(model)),
+        hosts_(opening_hosts(model)) {
+    // Should a storey id be listed twice, emplace keeps the first chunk and the later one gets no
+    // members.
+    for (size_t i = 0; i < chunks.size(); ++i) chunk_of_storey_.emplace(chunks[i].storey_id, i);
+  }
+
+  // The index of the chunk whose storey is the first listed one above the product; nothing when
+  // the way up ends, or runs out of steps, before it meets one.
+  std::optional<size_t> chunk_of(uint64_t product_id) const {
+    uint64_t at = product_id;
+    for (int step = 0; step < kMaxStepsToStorey; ++step) {
+      const std::optional<uint64_t> above = parent(at);
+      if (!above) return std::nullopt;
+      const auto chunk = chunk_of_storey_.find(*above);
+      if (chunk != chunk_of_storey_.end()) return chunk->second;
+      at = *above;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // One step up. Containment comes first, so a product contained in a listed storey stays there
+  // whatever else it is part of.
+  std::optional<uint64_t> parent(uint64_t id) const {
+    for (const auto* relation : {&containment_, &aggregation_, &hosts_}) {
+      const auto found = relation->find(id);
+      if (found != relation->end()) return found->second;
+    }
+    return std::nullopt;
+  }
+
+  interpret::ContainmentMap containment_;
+  interpret::AggregationMap aggregation_;
+  std::unordered_map<uint64_t, uint64_t> hosts_;
+  std::unordered_map<uint64_t, size_t> chunk_of_storey_;
 };
 
 Status make_chunks(const spf::SpfModel& model, double scale, std::vector<ProjectionChunk>& chunks) {
@@ -114,24 +179,19 @@
   return {};
 }
 
-// Puts every contained candidate in its storey's member list and grows the
-// storey's box by every point the candidate draws.
+// Puts every candidate that StoreyFinder traces to a listed storey in that
+// storey's member list and grows the storey's box by every point the
+// candidate draws.
 void collect_members(const spf::SpfModel& model, double scale, PlanProjection& p) {
-  const interpret::ContainmentMap containment = interpret::containment_map(model);
-  std::unordered_map<uint64_t, size_t> chunk_of_storey;
-  // Should a storey id be listed twice, emplace keeps the first chunk and the later one gets no
-  // members.
-  for (size_t i = 0; i < p.chunks.size(); ++i) chunk_of_storey.emplace(p.chunks[i].storey_id, i);
+  const StoreyFinder finder(model, p.chunks);
 
   std::vector<PlanBox> boxes(p.chunks.size());
   geometry::PlacementCache cache;
   for (const CandidateType& type : kCandidateTypes) {
     for (uint64_t id : model.ids_of_type(type.name)) {
-      const auto contained = containment.find(id);
-      if (contained == containment.end()) continue;
-      const auto chunk = chunk_of_storey.find(contained->second);
-      if (chunk == chunk_of_storey.end()) continue;
-      ProjectionChunk& c = p.chunks[chunk->second];
+      const std::optional<size_t> chunk = finder.chunk_of(id);
+      if (!chunk) continue;
+      ProjectionChunk& c = p.chunks[*chunk];
       // Added before the extraction and whatever its outcome, so that drawing can count omitted
       // and excluded candidates as well.
       c.members.push_back({id, type.family});
@@ -140,7 +200,7 @@
         for (const geometry::Vec3& point : primitive.points) {
           // Corners are rounded, while drawing subtracts them from unrounded points: a lowest x of
           // 1234.6 gives the origin 1235, and its offset of -0.4 rounds to 0.
-          boxes[chunk->second].add(round_to_i64(point.x), round_to_i64(point.y));
+          boxes[*chunk].add(round_to_i64(point.x), round_to_i64(point.y));
         }
       }
     }
